RebuildReceivedHistory mixes its main steps with two side computations: finding a free name for the backup, and working out which old original names no record uses any more. The second also writes those dropped names into the set of names still in use. Separate both from the main sequence and keep that set truthful, with the same backup path, removals and report, so this data-replacing function is easier to check.

RebuildReceivedHistory replaces the user's received history, so its order of steps should be easy to verify. Two stretches get in the way. Near the top, a loop uses report.backupPath as its working variable and calls appDir.path(common::paths::ReceivedBackup) again for every candidate. Near the end, another loop fills unnamed from renamed, and it also inserts each dropped name into named. That insert only prevents duplicates, but it makes named claim that a record still goes by a name which is about to be removed. Nothing after the loop reads named, so this is harmless today, but it would mislead anyone who adds a later step that relies on the set.

I move each computation into a function in the anonymous namespace. freeBackupPath takes the AppDir and returns a path, and it resolves the base path once. The loop condition stays as it is: both QFileInfo::exists and isSymLink are needed, because exists follows a link and reports false for a dangling one. The comment explaining why an earlier backup must survive moves with the code it explains. namesLeftBehind takes renamed and named by const reference, so it cannot alter the set, and it leaves the "each once" rule to QStringList::removeDuplicates.

Building a QSet of the old names and subtracting named would be shorter still, but the keys would then reach RemoveKeys in hash order. removeDuplicates keeps the first occurrence of each name, so the list has the same content and order as today. I also considered a small class that owns both containers, but two containers used in one function do not justify it.

For the backup, suppose the base path and the base path followed by 2 both exist. The present loop tries the base, then 2, then stops at the base followed by 3, and freeBackupPath returns that same path. For the names, suppose renamed holds (A, B), (A, B) and (C, D), while named holds B, D and C, because another record still goes by C. Today the first pair adds A to unnamed and to named, the second pair is skipped because named now contains A, and C is skipped because it is in use. The result is A alone. With namesLeftBehind the loop collects A twice, removeDuplicates reduces that to one A, C is skipped for the same reason as before, and named still holds only B, D and C.

The backup path must still be set before originals.BeginPass(), so that a report returned early from a failed pass carries it, and the call stays in that position. RemoveKeys still receives an empty list when no name was dropped, and its failure still leads to LeaveForCollection. The header needs no change, and the receive program and the integration test call RebuildReceivedHistory exactly as before. A test worth having runs two rebuilds in a row and checks that the second backup path differs from the first and that the first file is untouched. Another would rebuild a history in which two records share one original and check that the old key is gone while the new one loads.

@@ -30,6 +30,29 @@
     return {};
 }
 
+/// Where a rebuild keeps the history as it was. An earlier rebuild's backup may be the
+/// only copy of the history as received: a later one takes the next free name.
+QString freeBackupPath(const common::AppDir& appDir)
+{
+    const QString first = appDir.path(common::paths::ReceivedBackup);
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = first + QString::number(n);
+    return path;
+}
+
+/// The old names of `renamed` (old name, new name) that are not in `named`, each once.
+QStringList namesLeftBehind(const std::vector<std::pair<QString, QString>>& renamed, const QSet<QString>& named)
+{
+    QStringList unnamed;
+    for (const auto& [before, after] : renamed) {
+        if (!named.contains(before))
+            unnamed << before;
+    }
+    unnamed.removeDuplicates();
+    return unnamed;
+}
+
 } // namespace
 
 MailRecord RecordFromOriginal(const QByteArray& message, const QByteArray& old)
@@ -52,11 +75,7 @@
     RebuildReport report;
     storage::HistoryFile history(appDir, storage::HistoryKind::Received);
     const storage::Originals originals(appDir, storage::HistoryKind::Received);
-    // An earlier rebuild's backup may be the only copy of the history as received:
-    // a later one takes the next free name.
-    report.backupPath = appDir.path(common::paths::ReceivedBackup);
-    for (int n = 2; QFileInfo::exists(report.backupPath) || QFileInfo(report.backupPath).isSymLink(); ++n)
-        report.backupPath = appDir.path(common::paths::ReceivedBackup) + QString::number(n);
+    report.backupPath = freeBackupPath(appDir);
     // Names added or dropped midway are collected at the next start if this stops.
     if (report.status = originals.BeginPass(); !report.status)
         return report;
@@ -96,14 +115,7 @@
     report.status = history.RewriteAll(remake, report.backupPath, linkNewNames);
     if (!report.status)
         return report;
-    QStringList unnamed;
-    for (const auto& [before, after] : renamed) {
-        if (!named.contains(before)) {
-            unnamed << before;
-            named.insert(before); // once
-        }
-    }
-    if (!originals.RemoveKeys(unnamed))
+    if (!originals.RemoveKeys(namesLeftBehind(renamed, named)))
         originals.LeaveForCollection();
     return report;
 }
